When a control of a loop-back engine cannot be set up, or a control change leads nowhere, the control code says nothing. The result of `makeControls` is discarded by the device, so a missing control goes unnoticed. A change that is refused, or accepted without reaching a level record, leaves no trace of which control it was. Please have these cases reported on standard error, with enough detail to identify the control and to see whether the change was refused or accepted. Return values and the handling of controls must stay as they are, and changes that are stored normally should produce no output.

The control code has several outcomes that nobody can observe. `addControl` returns false for a null control, and the device that calls `makeControls` ignores the result, so an engine can come up without some of its controls and give no hint of it. `addControl` also drops the `IOReturn` of `addDefaultAudioControl`, so a refusal by the engine is lost even to a caller that does check.

The value-change path has the same weakness. `adapterHandler` answers `kIOReturnBadArgument` when the target is not a `ZARuzidOrizUruzez`, and `storeByUsage` gives the same code when the channel is above `kMaxChannels`. One code therefore stands for two different mistakes. Two further cases are harder to notice, because they return `kIOReturnSuccess`: a control that is neither a level nor a toggle, and a control whose usage is neither output nor input. The control then keeps the new value while no record changes, so a user would move a slider and hear no difference.

I want one line per such event, written where the cause is still known. Logging in `makeControls` or in the device would be too far away, since only a bool arrives there. Logging in `_onChangeLevel` and `_onChangeMute` would duplicate the text and still miss the wrong target, which never gets that far. The places that make the decision are `addControl`, `adapterHandler` and `storeByUsage`, and they are few enough to cover directly.

A small helper, `logControl`, keeps the lines uniform. It prints the problem, the control's class name from its metaclass, its control ID, channel name and channel, its usage, and the result code. The result code matters because it separates a refused change from one that was accepted without effect. The usage appears both as a word from `usageName` and as hex, because the word "unknown" alone would not help anyone to find a wrong constant. I write to `stderr` with `std::fprintf`, which needs only the standard library and suits messages that should appear at once.

The null control at creation needs different treatment, because there is no object to describe. `addControl` receives only the control and the handler, and its signature is declared in the header, so I cannot pass the channel and usage along without changing that too. The engine does, however, expose the controls it already holds through `getDefaultAudioControls`, and controls are made in a fixed order. The number held therefore tells which one failed. With one channel the order is output volume, input volume, output mute, input mute, so "after 2 others" points at the output mute. If the engine refused an earlier control, the count is lower by one, but that refusal has its own line just before.

For a refusal by `addDefaultAudioControl` I log the result and still return true. Returning false might look more correct, but `makeControls` would then stop at that point, and the controls after it would be missing as well. That is a change of behaviour, not a diagnostic. The log call has to come before `control->release()`, because a refused control probably has no other reference and would be deleted there.

`adapterHandler` can be called with a null control. Today such a call on a valid engine fails both casts and returns success, so the helper must not dereference the pointer blindly. It prints "null control" with the problem and the result code instead. A null target is also worded differently from a service of another class, because the first suggests that the handler was installed without a target and the second that it was given the wrong one.

Take a level control with ID 3, name "Center", channel 3 and output usage, set from 65535 to 0 on a valid engine. Since `kMaxChannels` is 2, the present code returns 0xE00002C2 and says nothing. The new code returns the same value and prints `Tonquay: no level record for the channel: IOAudioLevelControl 3 "Center", channel 3, output usage 0x6F757470, result 0xE00002C2`. The same change on channel 1 stores 0 in `outputLevel`, returns success and prints nothing, both now and afterwards.

Control changes run on the engine's work loop while it holds its gate, so writing to `stderr` there has a cost. I accept it because the ordinary path never reaches a log call. A misconfigured control that is moved repeatedly does write one line per change, which I find tolerable for a fault that should be fixed anyway. I don't add a rate limit, since it would need state for little gain.

A test should pin down that the return codes are unchanged for a null target, a target of another class, a plain `IOAudioControl` and a control on channel 3. Capturing `stderr`, it should check that each of these produces exactly one line with the control's ID and the result code, and that an ordinary volume or mute change produces none. The creation failures are harder to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // The volume and mute controls of a loop-back engine and the level records
 // they set, which clipOutputSamples and convertInputSamples apply.
 #include "Tonquay/loopback_engine.h"
+
+#include <cstdio>
 
 using iokit::IOAudioControl;
 using iokit::IOReturn;
@@ -19,6 +21,32 @@
 // -21.5 dB and 0 dB in 16.16 fixed point.
 constexpr iokit::IOFixed kMinVolumeDB = -(21 * 65536 + 32768);
 constexpr iokit::IOFixed kMaxVolumeDB = 0;
+
+// The word for a control usage in a log line.
+const char* usageName(UInt32 usage) {
+  if (usage == iokit::kIOAudioControlUsageOutput)
+    return "output";
+  if (usage == iokit::kIOAudioControlUsageInput)
+    return "input";
+  return "unknown";
+}
+
+// Writes one line about `control`, which may be null, to stderr. `result` is the code that goes
+// with the problem; it tells a refusal from something accepted without effect.
+void logControl(const char* problem, IOAudioControl* control, IOReturn result) {
+  if (!control) {
+    std::fprintf(stderr, "Tonquay: %s: null control, result 0x%08X\n", problem,
+                 result);
+    return;
+  }
+  std::fprintf(stderr,
+               "Tonquay: %s: %s %u \"%s\", channel %u, %s usage 0x%08X, "
+               "result 0x%08X\n",
+               problem, control->getMetaClass()->getClassName(),
+               control->getControlID(), control->getChannelName().c_str(),
+               control->getChannelID(), usageName(control->getUsage()),
+               control->getUsage(), result);
+}
 
 }  // namespace
 
@@ -75,11 +103,19 @@
     IOAudioControl* control,
     IOAudioControl::IntValueChangeHandler handler) {
   // The two makers pass on what the create call returned, so its failure is caught here for both.
-  if (!control)
+  if (!control) {
+    // Controls are made in a fixed order, so the number already held tells which one is missing.
+    std::fprintf(stderr,
+                 "Tonquay: could not create a control after %zu others\n",
+                 getDefaultAudioControls().size());
     return false;
+  }
   // The handler is static, so it can find this engine only through the target given here.
   control->setValueChangeHandler(handler, this);
-  addDefaultAudioControl(control);
+  // A refusal is logged but does not keep the remaining controls from being made.
+  IOReturn result = addDefaultAudioControl(control);
+  if (result != iokit::kIOReturnSuccess)
+    logControl("engine did not take the control", control, result);
   // This gives up the reference from creation, so a caller must not touch the control afterwards.
   control->release();
   return true;
@@ -91,13 +127,19 @@
                                            SInt32 newValue) {
   // The cast rejects a null target as well as a service of another class.
   ZARuzidOrizUruzez* engine = iokit::OSDynamicCast<ZARuzidOrizUruzez>(target);
-  if (!engine)
+  if (!engine) {
+    logControl(target ? "change sent to a service of another class"
+                      : "change sent to a null target",
+               control, iokit::kIOReturnBadArgument);
     return iokit::kIOReturnBadArgument;
+  }
   if (iokit::OSDynamicCast<iokit::IOAudioLevelControl>(control))
     return engine->_onChangeLevel(control, oldValue, newValue);
   if (iokit::OSDynamicCast<iokit::IOAudioToggleControl>(control))
     return engine->_onChangeMute(control, oldValue, newValue);
   // A control that is neither a level nor a toggle is accepted, but changes no record.
+  logControl("change of neither a level nor a toggle has no effect", control,
+             iokit::kIOReturnSuccess);
   return iokit::kIOReturnSuccess;
 }
 
@@ -110,12 +152,18 @@
                                          Field value) {
   UInt32 channel = control->getChannelID();
   // Channel 0 is valid, since it holds the mutes; kMaxChannels itself is the last valid index.
-  if (channel > kMaxChannels)
+  if (channel > kMaxChannels) {
+    logControl("no level record for the channel", control,
+               iokit::kIOReturnBadArgument);
     return iokit::kIOReturnBadArgument;
+  }
   if (control->getUsage() == iokit::kIOAudioControlUsageOutput)
     levels_[channel].*output = value;
   else if (control->getUsage() == iokit::kIOAudioControlUsageInput)
     levels_[channel].*input = value;
+  else
+    logControl("change for neither output nor input has no effect", control,
+               iokit::kIOReturnSuccess);
   return iokit::kIOReturnSuccess;
 }
 
